The address field tests cover the map pin only when the picker returns a point immediately. No test covers a cancelled pin dialog, a second visit that corrects a pin, or an answer that arrives after the address has changed. A late pin could therefore land on the wrong street, or replace a listed building's own point, and the suite would still pass. Please cover these pin cases, including a free-text change that must not discard the answer. Also cover a street list left open while the district changes. Existing checks must stay as they are.

The pin half of these tests rests on FakePinPicker, and its pick() does two things: it pushes the request and then runs co_return answer. It never suspends. From the click on the map button to the point reaching the draft, nothing else gets a chance to run, so the draft cannot change while the pin dialog is supposedly open.

That matters because the real dialog stays open for as long as the user needs. StructuredAddressFields::pin is documented as handing the chosen point to the draft unless the draft moved on, and AddressDraft::generation is what marks that move. With a fake that answers inside the click, the generation remembered before the await always equals the one after it. If the comparison were removed from the pin path, the present pin tests would probably still pass.

A concrete case shows the gap. The address is complete down to Moda Caddesi with no street point, and the user opens the map. While it is open the street becomes Bahariye Caddesi, and then the map answers 40.9851, 29.0259. With the present fake this order cannot be written at all, because the answer is applied before the test can call choose. With a fake that holds its answer, the test expects manualPin to be false and point to be empty, since that point was chosen for the other street.

The second gap is cancellation. PinPickerService defines an empty result as a cancelled dialog, and the fake's answer member is already an optional, yet no pin test here empties it. Both halves deserve a check. Cancelling without a pin must leave the address asking for one, and cancelling a correction must leave the existing pin where it is.

To hold an answer I let pick() await a small awaiter when a flag is set. The awaiter stores the coroutine handle in the fake, and a separate call resumes it. ui::Route::Awaiter already offers the same three functions and the same await_suspend signature to QCoro tasks, so this shape fits the library as the program uses it. It needs the standard coroutine header, plus utility for std::exchange.

A timer inside pick() would also make it suspend, but then the order of the street change and the answer would depend on delays. A nested event loop would be worse, because the navigator is built so that none runs. With an explicit resume, the test states the order itself: open the map, change the draft, answer.

The flag is off by default, so the tests that rely on an immediate answer keep their behaviour. The comment saying that the fake never suspends, and the one saying that it answers at once, both become false and need new wording. The fake keeps a single handle, which is enough because each test has at most one request waiting. Resuming without a waiting request is a mistake in the test, so it fails an assertion instead of resuming a null handle.

Checking that nothing happened needs care. Reading manualPin straight after the resume could be too early if any part of the work is posted. The support code offers passPostedMarker for this purpose, and I call it, followed by settle(), both after a click on the map button and after a held answer. Two fixture helpers carry that sequence, so each test contains only its own steps. The three existing lookups of the address-pin button can use a shared accessor, which returns the same pointer for the same key, and their null assertions stay.

For the changed street I do not stop at the dropped answer. The test presses the map button again, checks that the second request carries the address with Bahariye Caddesi, and releases an answer with the same coordinates. This time the point must be stored and manualPin must be true. Without that second round, a fake whose resumed answer never arrived anywhere would satisfy the first half.

The most harmful late answer is one that replaces better data. In entrance mode I start from a street point at 40.984, 29.0262, open the map and then choose building 12, whose own point is 40.98395, 29.02632. After the late answer the draft must still hold the building's point, exactPoint must be true and the location line must say that the location came from the address list. If the answer were applied, the point would become 40.9851, 29.0259 and the exact building would be lost without notice.

The opposite mistake is also possible: dropping an answer after any change at all. The draft documents that initialize, load and choose move the generation, and update is not among them. So I write an apartment number through update while the answer is held, and expect the pin to be stored. This also stops a later, stricter guard from discarding a pin merely because an unrelated text changed.

The cancellation test runs through four requests on one draft. The first is cancelled, so point stays empty and the button keeps its first label, Haritada işaretle. The second gives 40.9851, 29.0259. The third must open with that pin as initialPin and moves it to 40.9853, 29.0261. The fourth opens with the moved pin and is cancelled, after which the point is still 40.9853, 29.0261 and manualPin is still true. I infer that the fields pass the draft's own point as initialPin, which is what the request type describes.

The option dialog follows the same rule, and here I add a choice made from outside while the street list is open. The district changes to Üsküdar, which removes the neighbourhood and street chosen under the old one, and then the user clicks Bahariye Caddesi in the old list. The dialog has to close, the district must remain Üsküdar, and both lower values must be empty. The street selector must be disabled as well, since there is no neighbourhood above it.

Nothing in the application changes, and every new expectation comes from the documented contracts of the draft, the fields and the picker, or from texts that these tests already check. I deliberately leave out the case where the fields are destroyed while the map is open. The contract does not say whether the draft should still receive the point then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The structured address fields over a draft: which selectors may be used, their messages, the
-// level dialog with its search and typed values, the location line of both modes and the pin.
+// level dialog with its search and typed values, the location line of both modes, and the pin with
+// answers that are given, cancelled or late.
 
 #include "domain/address/address_draft.h"
 #include "ui/buttons.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace testing_support;
 using domain::AddressDraft;
 using widgets::StructuredAddressFields;
@@ -32,7 +36,8 @@
 // fixture's open() first, since it creates the draft, window and fields that the other helpers
 // use. After that it picks through a level's dialog with openLevel, search and a click, or fills
 // the draft directly with completeToStreet when only the location line matters. Tests that mark a
-// point register FakePinPicker, which records what was asked and answers at once.
+// point register FakePinPicker, which records what was asked and answers at once, or only when the
+// test says so if it holds its answers.
 Json option(const std::string& label, std::optional<std::pair<double, double>> at = std::nullopt)
 {
     Json o = {{"label", label}};
@@ -64,19 +69,40 @@
     // the next.
     FakePinPicker() { m_previous = widgets::PinPickerService::setCurrent(this); }
     ~FakePinPicker() override { widgets::PinPickerService::setCurrent(m_previous); }
-    // Never suspends and ignores the widget, so a click on the map button gets its point without a
-    // dialog on screen. Each request is kept in order, which lets a test check how often the
-    // picker was asked and with what.
+    // Ignores the widget and suspends only with holdAnswers, so a click on the map button normally
+    // gets its point at once and without a dialog on screen. Each request is kept in order, which
+    // lets a test check how often the picker was asked and with what.
     QCoro::Task<std::optional<Json>> pick(QWidget*, widgets::PinRequest request) override
     {
         requests.push_back(request);
+        if (holdAnswers)
+            co_await Hold {this};
         co_return answer;
     }
+    /// Whether a request waits for answerHeld().
+    [[nodiscard]] bool holding() const { return static_cast<bool>(m_held); }
+    /// Answers the waiting request with the present `answer`, as a user does who took a while.
+    void answerHeld()
+    {
+        ASSERT_TRUE(holding()) << "no pin request is waiting";
+        std::exchange(m_held, {}).resume();
+    }
+    /// None stands for a cancelled dialog.
     std::optional<Json> answer = Json {{"latitude", 40.9851}, {"longitude", 29.0259}};
     std::vector<widgets::PinRequest> requests;
+    bool holdAnswers = false;
 
 private:
+    /// Parks pick() in the picker. There is room for one request, as for one dialog on screen.
+    struct Hold {
+        FakePinPicker* picker;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { picker->m_held = handle; }
+        void await_resume() const noexcept { }
+    };
+
     widgets::PinPickerService* m_previous = nullptr;
+    std::coroutine_handle<> m_held;
 };
 
 class AddressFields : public testing::Test {
@@ -152,6 +178,27 @@
         return label ? label->text() : QString();
     }
 
+    /// The map button of the location line, or null while it is not shown.
+    [[nodiscard]] ui::AppButton* mapButton() const { return qobject_cast<ui::AppButton*>(shown(QStringLiteral("address-pin"))); }
+
+    // Both helpers below run whatever the step posted before they return, so a test may also
+    // check afterwards that nothing was applied.
+    void pressMap() const
+    {
+        auto* map = mapButton();
+        ASSERT_NE(map, nullptr);
+        QTest::mouseClick(map, Qt::LeftButton);
+        passPostedMarker();
+        settle();
+    }
+
+    void answerHeldPin(FakePinPicker& picker) const
+    {
+        picker.answerHeld();
+        passPostedMarker();
+        settle();
+    }
+
     // Chooses levels 0 to 3 from the top down without a dialog and leaves the building number
     // open. The neighbourhood has no point, so when streetPoint is empty too, the district's
     // 40.99, 29.03 is the nearest place known.
@@ -266,6 +313,24 @@
     EXPECT_EQ(draft->value(QStringLiteral("province")), QString());
 }
 
+TEST_F(AddressFields, DialogLeftOpenWhileTheDistrictChangesAppliesNothing)
+{
+    open(false);
+    completeToStreet(std::nullopt);
+    openLevel(domain::kStreetLevel);
+    // The list on screen belongs to Kadıköy. A street from it must not end up under the new
+    // district, which has no neighbourhood yet.
+    draft->choose(domain::kDistrictLevel, option("Üsküdar"));
+    QTest::mouseClick(shown(QStringLiteral("address-option-Bahariye Caddesi")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    passPostedMarker();
+    settle();
+    EXPECT_EQ(draft->value(QStringLiteral("district")), QStringLiteral("Üsküdar"));
+    EXPECT_EQ(draft->value(QStringLiteral("neighborhood")), QString());
+    EXPECT_EQ(draft->value(QStringLiteral("street")), QString());
+    EXPECT_FALSE(fields->levelField(domain::kStreetLevel)->target()->isEnabled());
+}
+
 TEST_F(AddressFields, DeliveryModeAsksForTheDeliveryPoint)
 {
     FakePinPicker picker;
@@ -275,7 +340,7 @@
     // at 40.99, 29.03.
     draft->restaurantPoint = core::MapPoint {40.98, 29.02};
     EXPECT_EQ(pinState(), QStringLiteral("Bu adres listede yok. Teslimat noktasını haritada işaretleyin."));
-    auto* map = qobject_cast<ui::AppButton*>(shown(QStringLiteral("address-pin")));
+    auto* map = mapButton();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->label(), QStringLiteral("Haritada işaretle"));
     EXPECT_EQ(map->tone(), ui::ButtonTone::primary);
@@ -302,13 +367,51 @@
     EXPECT_EQ(pinState(), QStringLiteral("Konum sokağın ortası. Girişi haritada işaretleyin."));
 }
 
+TEST_F(AddressFields, CancelledPinDialogLeavesThePointAsItWas)
+{
+    FakePinPicker picker;
+    open(false);
+    completeToStreet(std::nullopt);
+
+    // Cancelled without a pin: the address goes on asking for one.
+    picker.answer.reset();
+    pressMap();
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_FALSE(draft->manualPin);
+    EXPECT_FALSE(draft->point);
+    EXPECT_EQ(pinState(), QStringLiteral("Bu adres listede yok. Teslimat noktasını haritada işaretleyin."));
+    ASSERT_NE(mapButton(), nullptr);
+    EXPECT_EQ(mapButton()->label(), QStringLiteral("Haritada işaretle"));
+
+    picker.answer = Json {{"latitude", 40.9851}, {"longitude", 29.0259}};
+    pressMap();
+    ASSERT_TRUE(draft->manualPin);
+    EXPECT_EQ(draft->point, (core::MapPoint {40.9851, 29.0259}));
+
+    // A correction starts from the pin that is there and moves it.
+    picker.answer = Json {{"latitude", 40.9853}, {"longitude", 29.0261}};
+    pressMap();
+    ASSERT_EQ(picker.requests.size(), 3u);
+    EXPECT_EQ(picker.requests[2].initialPin, std::optional<Json>(Json {{"latitude", 40.9851}, {"longitude", 29.0259}}));
+    EXPECT_EQ(draft->point, (core::MapPoint {40.9853, 29.0261}));
+
+    // Cancelling a correction is not the same as taking the pin away.
+    picker.answer.reset();
+    pressMap();
+    ASSERT_EQ(picker.requests.size(), 4u);
+    EXPECT_EQ(picker.requests[3].initialPin, std::optional<Json>(Json {{"latitude", 40.9853}, {"longitude", 29.0261}}));
+    EXPECT_TRUE(draft->manualPin);
+    EXPECT_EQ(draft->point, (core::MapPoint {40.9853, 29.0261}));
+    EXPECT_EQ(pinState(), QStringLiteral("Konum haritada işaretlendi."));
+}
+
 TEST_F(AddressFields, EntranceModeNeedsNoPinForAnExactBuilding)
 {
     FakePinPicker picker;
     open(true);
     completeToStreet(std::nullopt);
     EXPECT_EQ(pinState(), QStringLiteral("Bu adresin konumu listede yok. Girişi haritada işaretleyin."));
-    auto* map = qobject_cast<ui::AppButton*>(shown(QStringLiteral("address-pin")));
+    auto* map = mapButton();
     ASSERT_NE(map, nullptr);
     QTest::mouseClick(map, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return draft->manualPin; }));
@@ -334,13 +437,69 @@
     EXPECT_EQ(shown(QStringLiteral("address-pin")), nullptr);
 }
 
+TEST_F(AddressFields, LatePinForAnotherStreetIsDropped)
+{
+    FakePinPicker picker;
+    picker.holdAnswers = true;
+    open(false);
+    completeToStreet(std::nullopt);
+    pressMap();
+    ASSERT_TRUE(picker.holding());
+    draft->choose(domain::kStreetLevel, option("Bahariye Caddesi"));
+    answerHeldPin(picker);
+    EXPECT_FALSE(draft->manualPin) << "the point was meant for Moda Caddesi";
+    EXPECT_FALSE(draft->point);
+    EXPECT_EQ(pinState(), QStringLiteral("Bu adres listede yok. Teslimat noktasını haritada işaretleyin."));
+
+    // The same answer counts once it is asked for the new street, so it was dropped above for
+    // being late and not for being held.
+    pressMap();
+    ASSERT_EQ(picker.requests.size(), 2u);
+    EXPECT_EQ(picker.requests[1].address, QStringLiteral("Caferağa, Bahariye Caddesi, Kadıköy/İstanbul"));
+    answerHeldPin(picker);
+    EXPECT_TRUE(draft->manualPin);
+    EXPECT_EQ(draft->point, (core::MapPoint {40.9851, 29.0259}));
+}
+
+TEST_F(AddressFields, LatePinLeavesAListedBuildingItsOwnPoint)
+{
+    FakePinPicker picker;
+    picker.holdAnswers = true;
+    open(true);
+    completeToStreet({{40.984, 29.0262}});
+    pressMap();
+    ASSERT_TRUE(picker.holding());
+    draft->choose(domain::kBuildingNumberLevel, option("12", {{40.98395, 29.02632}}));
+    answerHeldPin(picker);
+    EXPECT_FALSE(draft->manualPin);
+    EXPECT_TRUE(draft->exactPoint);
+    EXPECT_EQ(draft->point, (core::MapPoint {40.98395, 29.02632}));
+    EXPECT_EQ(pinState(), QStringLiteral("Konum adres listesinden alındı."));
+}
+
+TEST_F(AddressFields, HeldPinIsKeptWhenOnlyFreeTextChanged)
+{
+    FakePinPicker picker;
+    picker.holdAnswers = true;
+    open(false);
+    completeToStreet(std::nullopt);
+    pressMap();
+    ASSERT_TRUE(picker.holding());
+    // An apartment number does not move the address on the map, so the answer still fits.
+    draft->update(QStringLiteral("apartmentNumber"), QStringLiteral("5"));
+    answerHeldPin(picker);
+    EXPECT_TRUE(draft->manualPin);
+    EXPECT_EQ(draft->point, (core::MapPoint {40.9851, 29.0259}));
+    EXPECT_EQ(draft->value(QStringLiteral("apartmentNumber")), QStringLiteral("5"));
+}
+
 TEST_F(AddressFields, WithoutAPinDialogTheMapButtonIsInactive)
 {
     // No FakePinPicker is made in this test, and those of other tests have restored the earlier
     // service. The button stays in view but disabled, with the reason in its tooltip.
     open(true);
     completeToStreet(std::nullopt);
-    auto* map = qobject_cast<ui::AppButton*>(shown(QStringLiteral("address-pin")));
+    auto* map = mapButton();
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->isEnabled());
     EXPECT_EQ(map->toolTip(), QStringLiteral("Harita açılamadı."));
